When Refresh is pressed in the Network pane while several changes are running, the refusal names just one of them, and the line stays until nothing at all is running. A person can therefore read that a change is still running after it has ended.

The refusal should name every running change it is waiting for, in a readable sentence. It should go away once none of the changes it names is running any more, even if something else still is. With a single running change the wording must stay as it is today, and refresh and diagnostics requests must still not cause a refusal.

When Refresh is pressed, `refuse_refresh_during_change` walks the ledger's running keys, skips `kRefreshRequestKey` and `kDiagnosticsRequestKey`, stores the words of the first remaining key in `running`, and breaks out of the loop. The status line is built from that one string. Any other change running at that moment is left out, although a reading taken now would be dropped because of it just as much.

The second half of the problem is how long the line lives. It is kept under `kStatusSlot` with the condition `!place->ledger().idle()`, which asks about the whole ledger and not about the change named in the text. If the named change ends first, the line goes on saying that this change is still running. The same happens when only a diagnostics request is left: the loop deliberately ignores its key, but the key probably still counts against `idle()`.

Both halves have the same cause: the function reduces the running changes to one string and forgets which keys they belong to. So I want to collect each running change as a key together with its words. The words go into the sentence, and the keys decide when the sentence has served its purpose. A small helper, `running_changes`, can do the collecting with the same two keys skipped, and another, `listed_words`, can join the words as a person would write them.

I considered keeping the first change only and tying the line to its key. That would make the line truthful, but it would vanish while another change still blocks the refresh, and the person would press again only to be refused for a change that was running all along. I also considered rewriting the line as each change ends, but the kept line has a fixed text and a condition, so that would need state on the pane. The sentence therefore describes the moment of the press: when one of two named changes ends, both names remain until the other ends too.

Take two running changes whose words are "change A" and "change B", returned by the ledger in that order. Today the line names only change A. With the new code it reads "Network list not refreshed: change A and change B are still running; the list is read again when they end". A third change, "change C", makes the names "change A, change B and change C". If A and B both end while a diagnostics request is running, the new line goes at that point, because neither of the keys it holds is running.

For a single change I still call `refresh_refused_text` with that change's words, so the wording of that case does not move. This matters because a refresh request builds its refusal with the same function, and the tests compare its message with that function's result. Its signature also has to stay, so the plural sentence is formatted in the pane's own refusal and starts with the shared `kRefreshRefusedStart`.

Some edges need care. A change that starts after the press is not named, so it does not hold the line; a later press would name it. If a change of the same key was waiting its turn and starts when the first one ends, `place->running` is true for that key again and the line stays, which is right. Today a first key without words ends the loop with nothing stored, and the press is accepted. The new helper passes over such a key and looks at the others, so a named change behind it now causes the refusal. A running change probably always has its words, so I do not expect this to show in practice.

A test should hold two changes open, press Refresh, and check that both names appear in the plural sentence. It should then end one change and find the line still there, and end the other while a diagnostics request runs and find it gone. A case with one change should compare the line with `refresh_refused_text`, and a case with only a refresh or diagnostics request running should show that the press is not refused.

@@ -52,6 +52,33 @@
   config.client_certificate = optional_text(doc, "network.enterprise.client_cert");
   config.private_key = optional_text(doc, "network.enterprise.private_key");
   return config;
+}
+
+// A change that runs in the work place: its key, and what it is called to a person.
+struct RunningChange {
+  std::string key;
+  std::string words;
+};
+
+// The changes that hold up a refresh, in the ledger's order. The requests that only read are left out.
+std::vector<RunningChange> running_changes(settings_app::ChangeLedger& ledger) {
+  std::vector<RunningChange> changes;
+  for (const std::string& key : ledger.running_keys()) {
+    if (key == kRefreshRequestKey || key == kDiagnosticsRequestKey) continue;
+    const std::optional<std::string> words(ledger.words_of(key));
+    if (words) changes.push_back(RunningChange{key, *words});
+  }
+  return changes;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed_words(const std::vector<RunningChange>& changes) {
+  std::string text;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) text += i + 1 == changes.size() ? " and " : ", ";
+    text += changes[i].words;
+  }
+  return text;
 }
 
 // The first profile of the type, or none.
@@ -364,18 +391,19 @@
                      running_change);
 }
 
-// A reading taken while a change runs would only be dropped: the press says which change runs,
-// and the parts are read again once it has ended, as after every change.
+// A reading taken while a change runs would only be dropped: the press says which changes run,
+// and the parts are read again once they have ended, as after every change. The line goes when
+// none of the changes it names runs any more.
 bool NetworkPane::refuse_refresh_during_change() {
-  std::optional<std::string> running;
-  for (const std::string& key : work().ledger().running_keys()) {
-    if (key == kRefreshRequestKey || key == kDiagnosticsRequestKey) continue;
-    running = work().ledger().words_of(key);
-    break;
-  }
-  if (!running) return false;
-  outcomes()->keep(std::string(kStatusSlot), settings_app::StatusLine::info(refresh_refused_text(*running)),
-                   [place = &work()] { return !place->ledger().idle(); });
+  const std::vector<RunningChange> running = running_changes(work().ledger());
+  if (running.empty()) return false;
+  const std::string text =
+      running.size() == 1 ? refresh_refused_text(running.front().words)
+                          : fmt::format("{}{} are still running; the list is read again when they end",
+                                        kRefreshRefusedStart, listed_words(running));
+  outcomes()->keep(std::string(kStatusSlot), settings_app::StatusLine::info(text), [place = &work(), running] {
+    return std::ranges::any_of(running, [&](const RunningChange& change) { return place->running(change.key); });
+  });
   request_rebuild();
   return true;
 }
